When a sheet fails to render, the message names only the picture. With many cells, whoever maintains the artwork must then guess which one has the bad source or the faulty painter. For sheets drawn cell by cell, messages about a rejected cell source or a failed cell drawing should also give the cell's number, column and row, counted from 0. Messages about other pictures should stay as they are.

For a sheet whose cells have their own sources, `draw` passes each one to `sources.add` with the same `where`, which holds only the picture's bundle path. A rejected source is therefore reported against the whole sheet. The piece loop loses the same information: when `ok` is false, `error` is prefixed with `where`, although `p.cell` is at hand. Cairo errors are vaguer still, because `cairo_status` is read only once after the loop. By then the context holds its first error, but nothing says which piece caused it.

The piece loop already has the number and the loop over the cell sources can count it, so I only need one way to put it into words. A small lambda next to `where` is enough: it appends the cell number, with the column and row derived from `entry.grid->columns`. I count all three from 0, because painters receive the cell index that way and the row-by-row order of `cells` gives the same number. Passing the longer text as the `where` argument of `sources.add` leaves that function alone, and its message probably just starts with whatever it is given. Rewording messages inside `SourceSet` would be worse, since it would have to learn about grids that it has no other use for.

For Cairo errors, the status check has to move into the loop. A painter returns `void`, so a mistake in one shows only in the context. Checking after every `cairo_restore` ties the error to the piece just drawn, and also catches a painter that restores once too often. The check after the loop then has nothing left to find, because the last piece has been checked too, so I drop it. The cost is one status read per piece, which is negligible beside the drawing.

Take a sheet with 4 columns whose path is `icons_2x.png`, and suppose the painter of cell 5 leaves the context with "no current point defined". Today the result is `icons_2x.png: no current point defined`. It becomes `icons_2x.png, cell 5 (column 1, row 1): no current point defined`, and drawing stops there instead of running through the remaining pieces. If the source at index 2 is rejected by `sources.add`, the text handed over changes from `icons_2x.png` to `icons_2x.png, cell 2 (column 2, row 0)`.

A piece with `p.cell` equal to -1 still gets plain `where`, so an ordinary picture's message keeps its wording. The lambda reads `entry.grid`, which is safe because it is called only inside the `entry.grid` branch or for a piece that belongs to a cell. The picture's path stays at the front, so a check that looks for it there still holds. A test should use a sheet with at least two rows and put the fault in a cell whose column and row differ, so that swapped column and row would show. It should also pin the message of a picture without a grid.

@@ -152,9 +152,17 @@
     expected.height += 2 * entry.bleed;
     if (!sources.add(*entry.source, expected, where)) return nullptr;
   }
+  // Names one cell of a sheet in a message: "icons_2x.png, cell 5 (column 1, row 1)". All three
+  // numbers count from 0, like the cell index a painter gets.
+  const auto cellWhere = [&](int cell) {
+    const int columns = entry.grid->columns;
+    return where + ", cell " + std::to_string(cell) + " (column " + std::to_string(cell % columns) +
+           ", row " + std::to_string(cell / columns) + ")";
+  };
   if (entry.grid) {
-    for (const auto& c : entry.grid->cells) {
-      if (!sources.add(c, entry.grid->cell, where)) return nullptr;
+    const auto& cells = entry.grid->cells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (!sources.add(cells[i], entry.grid->cell, cellWhere(static_cast<int>(i)))) return nullptr;
     }
   }
 
@@ -199,16 +207,16 @@
       ok = sources.draw(cr.get(), *entry.source, entry.size, entry.source->argument);
     }
     cairo_restore(cr.get());
+    // A painter returns nothing, so its mistakes show only in the context's status. Checking after
+    // each piece tells which one caused the error.
+    if (ok && cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+      error = cairo_status_to_string(cairo_status(cr.get()));
+      ok = false;
+    }
     if (!ok) {
-      error = where + ": " + error;
+      error = (p.cell >= 0 ? cellWhere(p.cell) : where) + ": " + error;
       return nullptr;
     }
-  }
-  // A Cairo context keeps its first error and ignores later drawing, so one check after the loop
-  // covers all the pieces.
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-    error = where + ": " + cairo_status_to_string(cairo_status(cr.get()));
-    return nullptr;
   }
   cr.reset();
   // Pending drawing must reach the image memory before the marker code touches the pixels
